The first picture of a local video comes out at the stored frame size, even when the video declares that its pixels are not square. A 1440 × 1080 recording with 4:3 pixels is meant to be seen at 1920 × 1080, yet its preview is 1440 × 1080 and everything in it looks squeezed.

The preview should have the proportions that a player gives the video, also when the track is turned on its side. Videos with square pixels, or with no declared pixel shape, should keep the size they have now, and so should videos whose declared shape is implausible. The existing limits on picture size must hold for the corrected picture.

When a picture arrives, `pictureOf` checks `frame->width` and `frame->height` and then uses that pair everywhere: as the source size and the destination size of `sws_getContext`, and as the size of the cairo surface. So the scaler only converts the pixel format, and one stored pixel becomes one image pixel.

That is right only for square pixels. Some video is stored with pixels that are wider or narrower than they are tall, and the ratio is carried beside the picture as the sample aspect ratio. `pictureOf` receives nothing but the decoding state and the orientation, and it never looks at that ratio. The need is therefore for the ratio to reach the point where the destination size is chosen.

A 1440 × 1080 frame with 4:3 pixels shows the effect. Today the scaler goes from 1440 × 1080 to 1440 × 1080, and people in the preview look too thin. With the ratio applied, the width becomes 1440 × 4 / 3 = 1920 and the height stays 1080. In the other direction, a 720 × 480 frame with 8:9 pixels comes out at 720 × 480 now and becomes 640 × 480.

The ratio can stand in the container or in the coded stream, and the two need not agree. FFmpeg has `av_guess_sample_aspect_ratio` for exactly this question: it takes the format context, the stream and a decoded frame, prefers a usable ratio from the container and otherwise uses the one on the frame. I would rather call it than read the fields myself and invent an order of preference. It wants a decoded frame to give its full answer, so the place to ask is right after `avcodec_receive_frame` has returned 0.

I considered leaving the surface as it is and redrawing the finished image with `scaledTo`. That would resample the picture a second time and need another bitmap of full size. The scaler already runs over every pixel and takes separate source and destination sizes, so giving it the corrected destination does the work in a single pass, and the `SWS_BILINEAR` flag already passed there is suitable for a resize.

The order relative to the orientation matters. The pixel shape describes the stored picture, while `upright()` turns the picture at the very end. If the width is corrected before the surface is wrapped, the turn simply carries the correction along: the 1440 × 1080 example with a quarter turn fills a 1920 × 1080 surface and ends up 1080 × 1920. Applying the ratio after the turn would stretch the wrong side.

There are two ways to reach given proportions: change the width or change the height. I take the width first, because it keeps every stored row and gives the familiar sizes, such as 1920 × 1080. The width can outgrow the limits, though. A 16384 × 4096 frame passes `firstFrameSizeIsSane` today, but with 4:3 pixels it would become 21845 wide, which is beyond `kMaxSide`. In that case I keep the width and reduce the height to 3072, so the proportions are right and the surface stays within the limits.

The corrected size goes through the same `firstFrameSizeIsSane` as the stored size, so no surface is made that would have been refused before. If neither way gives an acceptable size, for example because a side one pixel long rounds to zero, the stored size is used. A picture with slightly wrong proportions is more useful than a null image, and the caller, which simply hands over a path and returns the image it gets, would have no way to know why there was none.

Not every declared ratio deserves trust. A numerator of 0 is FFmpeg's way of saying that the shape is unknown, and that has to mean square. A header might also claim something like 1:1000, which would turn the preview into a sliver. The widest shape in the H.264 table is 32:11, a little under 3, so I accept ratios up to 4:1 in either direction and treat anything beyond that as square. Exactly 4:1 is still honoured.

The arithmetic needs some care, since both terms of an `AVRational` are 32-bit integers read from a file. The side is multiplied by the numerator in 64 bits. Sides are at most 16384 by then, so the product cannot overflow. After the division, the factor of 4 bounds the result at 65536, which fits an `int`. Half the denominator is added first, so the result rounds to the nearest pixel: 720 pixels at 64:45 give 1024.

One dependent line must follow the new size. The image is accepted only if `rows == frame->height`, and `sws_scale` reports rows of the destination. When the height is the side that shrinks, the frame height would be the wrong number to compare with, and a good conversion would be thrown away. The comparison therefore has to use the height that the surface was made with. The description at the top of the source also needs a word about pixel shape, because the frame is no longer always carried over one to one.

Tests should use short files with a known ratio and check the size of the returned image. Useful cases are 4:3 pixels, a ratio below 1, a turned track with 4:3 pixels, and a ratio beyond 4:1 that leaves the stored size. A file with square pixels and one with no declared shape should give the stored size as well, because for those the scaler receives the same arguments as today. The reduced-height case is the one most likely to break unnoticed, so a wide frame close to the side limit is worth including if a file that large is acceptable in the suite.

@@ -2,8 +2,9 @@
  * Reads a local video file just far enough to get its first decoded picture and returns that as an
  * upright image. The file is opened with restricted formats and protocols, one stream is chosen
  * and size-checked, and packets are fed to its decoder until a frame comes out. That frame is
- * converted straight into a cairo surface and wrapped with the track's orientation. Failures along
- * the way give a null image, without a reason.
+ * converted straight into a cairo surface, resized on the way when the video declares pixels that
+ * are not square, and wrapped with the track's orientation. Failures along the way give a null
+ * image, without a reason.
  */
 #include "MediaEngineParts.h"
 
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +35,9 @@
 constexpr int64_t kMaxPixelCount = 80'000'000;
 // Packets read before a stream that yields no picture counts as broken.
 constexpr int kMaxPackets = 2048;
+// How many times longer one side of a stored pixel may be than the other. The widest shape in the
+// H.264 table is 32:11; a ratio beyond this limit is taken for a broken header and ignored.
+constexpr int64_t kMaxPixelStretch = 4;
 
 // Holds the FFmpeg objects of one call so that each early return releases them. Members are
 // destroyed in reverse order, the format last.
@@ -77,17 +82,58 @@
            int64_t{width} * height <= kMaxPixelCount;
 }
 
-ui::ImageRef pictureOf(Decoding& d, ui::ImageOrientation orientation) {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the declared shape of a stored pixel (its width to its height) calls for a resize.
+bool isUsablePixelAspect(AVRational pixelAspect) {
+    const int64_t num = pixelAspect.num;
+    const int64_t den = pixelAspect.den;
+    // FFmpeg gives a numerator of 0 when no shape is known; such pixels count as square.
+    if (num <= 0 || den <= 0 || num == den)
+        return false;
+    return num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+}
+
+// side × num / den, rounded to the nearest pixel. The side has passed the size check and the ratio
+// is at most kMaxPixelStretch, so the result fits an int.
+int scaledSide(int side, int num, int den) {
+    return static_cast<int>((int64_t{side} * num + den / 2) / den);
+}
+
+// The size at which a stored picture has the proportions a player shows, before any rotation.
+PixelSize shownSize(PixelSize stored, AVRational pixelAspect) {
+    if (!isUsablePixelAspect(pixelAspect))
+        return stored;
+    // The width is changed first, which keeps every stored row: 1440 × 1080 with 4:3 pixels
+    // becomes 1920 × 1080.
+    const PixelSize byWidth{scaledSide(stored.width, pixelAspect.num, pixelAspect.den), stored.height};
+    if (firstFrameSizeIsSane(byWidth.width, byWidth.height))
+        return byWidth;
+    // A picture that would grow too wide gets fewer rows instead: 16384 × 4096 with 4:3 pixels
+    // becomes 16384 × 3072.
+    const PixelSize byHeight{stored.width, scaledSide(stored.height, pixelAspect.den, pixelAspect.num)};
+    if (firstFrameSizeIsSane(byHeight.width, byHeight.height))
+        return byHeight;
+    // Wrong proportions are better than no picture.
+    return stored;
+}
+
+ui::ImageRef pictureOf(Decoding& d, AVRational pixelAspect, ui::ImageOrientation orientation) {
     const AVFrame* frame = d.frame.get();
-    // The decoded frame may differ in size from what the header said, so it is checked before a
-    // surface of that size is made.
+    // The decoded frame may differ in size from what the header said, so it is checked before the
+    // size of the surface is worked out from it.
     if (!firstFrameSizeIsSane(frame->width, frame->height))
         return nullptr;
-    d.scaler.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                                  frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // The pixel shape belongs to the stored picture, so it is applied before the orientation.
+    const PixelSize shown = shownSize({frame->width, frame->height}, pixelAspect);
+    d.scaler.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), shown.width,
+                                  shown.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!d.scaler)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame->width, frame->height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shown.width, shown.height);
     // On failure cairo returns a surface in an error state, not null, so the status has to be
     // asked.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -106,7 +152,7 @@
     cairo_surface_mark_dirty(surface);
     // A conversion that delivered fewer rows gives no image. The local reference to the surface is
     // dropped either way.
-    auto image = rows == frame->height ? ui::Image::withSurface(surface, 1, orientation) : nullptr;
+    auto image = rows == shown.height ? ui::Image::withSurface(surface, 1, orientation) : nullptr;
     cairo_surface_destroy(surface);
     return image ? image->upright() : nullptr;
 }
@@ -169,8 +215,12 @@
                 continue;
         }
         const int received = avcodec_receive_frame(d.codec.get(), d.frame.get());
-        if (received == 0)
-            return pictureOf(d, orientation);
+        if (received == 0) {
+            // The container's pixel shape is preferred; without one, the decoded frame's counts,
+            // so this is asked only once there is a frame.
+            const AVRational pixelAspect = av_guess_sample_aspect_ratio(d.format.get(), stream, d.frame.get());
+            return pictureOf(d, pixelAspect, orientation);
+        }
         // EAGAIN means more input is needed and EOF that the flush gave nothing; other errors end
         // the attempt.
         if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
